The ingame holder tests count how often the skin-changed event fires, but ignore which skin it hands to subscribers. A holder that announced the wrong instance would go unnoticed. There is also no check of a holder set to the arrow category, or of one without a skin parent, although both are ordinary authored setups. Please cover these. The event should carry the instance now shown. An arrow holder should ignore a newly equipped character skin and follow a newly equipped arrow skin. A holder without a parent should place its instance at the scene root, and should recover after being told to show a nonexistent skin.

The subscriber in the existing ingame holder test takes a SkinObjectBase pointer without naming it, and only increments changes. The test then checks that changes is 1 after the first frame and 2 after the second skin has been equipped. That pins down how often OnSkinChangedEvent is raised, but says nothing about its payload. SkinIngameObject documents the event as raised with each new instance, so a subscriber is entitled to use the pointer it receives. That half of the contract is unchecked.

Suppose the holder raised the event with a null pointer, or with the instance it has just replaced. Under the present lines changes still goes to 1 and then to 2, and both checks pass. If the subscriber also stores its argument in announced, a null pointer on the first frame differs from first and the test fails there. On the second change, an announcement of the old instance differs from ingame->GetSkin(), so that mistake is caught as well.

I compare after the frame and not inside the lambda. The documentation says that the event carries the new instance, but it does not say whether GetSkin() already returns that instance while subscribers run. A check inside the callback would turn that ordering into a requirement without any basis. Comparing afterwards tests only what is promised. It is also safe as a pointer comparison: the replaced object is destroyed at the end of the frame, so it still exists when the new one is made, and the two cannot share an address.

The second gap concerns authored fields. The existing test points m_skinParent at a separate transform and moves from one skin to Skin1, which is a character skin in the fixture's table. A holder that ignored m_category and always followed the character category would probably pass it. The header also says that an unset m_skinParent means the scene root, and that case deserves a check of its own, because a holder that used its own transform instead would look plausible in a scene.

I put both settings into one new test, with m_category at 1 and m_skinParent left alone. Extending the existing test would mean a second holder and a second counter beside the first, and its failures would be harder to read. The fixture equips arrow skin 2, so the first frame should show Skin2(Clone) with a null parent. If the holder followed the character category, the name would be Skin0(Clone), because the save data starts with character skin 0, and the test would fail at once.

The next step equips skin 1, a character skin. The holder must keep the very same instance, so I compare the pointer as well as checking that changes stays at 1. Comparing only the name would miss a holder that rebuilds an identical arrow on every equip. Equipping skin 3, which is an owned arrow skin, must then give Skin3(Clone), again without a parent, and bring changes to 2. Both skins are owned in the fixture, so EquipSkin returns true, and I assert that to keep a refused equip from being mistaken for a holder fault.

The last case is an index without a template. ChangeSkin(99) acts at once and leaves nothing shown, so GetSkin() is null before any frame runs. Since the holder makes sure in each frame that the equipped skin is present, one more frame should bring Skin3(Clone) back. I do not check changes around this step: the header does not say clearly whether the event is raised when no instance results, and a test should not settle that by accident.

Nothing outside the tests has to change, because the event, both fields and ChangeSkin are already public. The existing checks on names, on the destroyed first instance and on the count staying at 2 for an unchanged skin remain as they are. The new expectations rest on the documented behaviour of SkinIngameObject and SkinSystem, so a failure would point to a holder that departs from its own description.

@@ -77,7 +77,11 @@
   // instance landing under the holder.
   ingame->m_skinParent = &parent->GetTransform();
   int changes = 0;
-  ingame->OnSkinChangedEvent.Add(holder, [&](helperkit::SkinObjectBase*) { ++changes; });
+  helperkit::SkinObjectBase* announced = nullptr;
+  ingame->OnSkinChangedEvent.Add(holder, [&](helperkit::SkinObjectBase* skin) {
+    ++changes;
+    announced = skin;
+  });
 
   RunFrames(1);
   pftest::SkinTestObject* first = Shown(ingame->GetSkin());
@@ -88,6 +92,7 @@
   EXPECT_EQ(first->lastMaterialIndex, 2);
   EXPECT_FALSE(first->lastIsInUI);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, first) << "the event carries the new instance";
   // A Ref turns false once its object is destroyed, where a plain pointer would be left dangling.
   const engine::Ref<engine::GameObject> firstObject = &first->GetGameObject();
 
@@ -98,8 +103,45 @@
   EXPECT_EQ(ingame->GetSkin()->GetGameObject().GetName(), "Skin1(Clone)");
   EXPECT_FALSE(firstObject) << "the old instance is destroyed";
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(announced, ingame->GetSkin()) << "not the instance it replaced";
   RunFrames(3);
   EXPECT_EQ(changes, 2) << "an unchanged skin is not made again";
+}
+
+TEST_F(SkinHoldersTest, AnArrowHolderWithoutAParentFollowsOnlyArrowSkinsAtTheSceneRoot) {
+  engine::GameObject* holder = engine::GameObject::Create("ArrowHolder");
+  auto* ingame = holder->AddComponent<helperkit::SkinIngameObject>();
+  // m_skinParent stays unset, which means the scene root and not the holder itself.
+  ingame->m_category = 1;
+  int changes = 0;
+  ingame->OnSkinChangedEvent.Add(holder, [&](helperkit::SkinObjectBase*) { ++changes; });
+
+  RunFrames(1);
+  pftest::SkinTestObject* arrow = Shown(ingame->GetSkin());
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->GetGameObject().GetName(), "Skin2(Clone)");
+  EXPECT_EQ(arrow->GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(changes, 1);
+
+  // Skin 1 is a character skin, so equipping it leaves the arrow instance alone.
+  ASSERT_TRUE(System().EquipSkin(1));
+  RunFrames(1);
+  EXPECT_EQ(ingame->GetSkin(), arrow) << "another category's skin is not followed";
+  EXPECT_EQ(changes, 1);
+
+  ASSERT_TRUE(System().EquipSkin(3));
+  RunFrames(1);
+  ASSERT_NE(ingame->GetSkin(), nullptr);
+  EXPECT_EQ(ingame->GetSkin()->GetGameObject().GetName(), "Skin3(Clone)");
+  EXPECT_EQ(ingame->GetSkin()->GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(changes, 2);
+
+  // An index outside the table empties the holder at once; its next frame shows the equipped skin.
+  ingame->ChangeSkin(99);
+  EXPECT_EQ(ingame->GetSkin(), nullptr);
+  RunFrames(1);
+  ASSERT_NE(ingame->GetSkin(), nullptr);
+  EXPECT_EQ(ingame->GetSkin()->GetGameObject().GetName(), "Skin3(Clone)");
 }
 
 TEST_F(SkinHoldersTest, APreviewShowsTheShopsSelectionOnItsLayerAndMakesItOnce) {
